The fuzz target for the start-up argument calls `WithoutQuotes` and `IsBlank` only on the joined argument text. That text can never contain a NUL byte, and it is empty whenever the input has no separator, so much of what the fuzzer generates never reaches these two functions. Please have both of them also checked on the fuzzer's whole input taken as one text, NUL bytes included. Blankness should also be checked on the text once its quotes are gone. This should hold for either interface the program may have, with the present checks and the input format kept.

`Check` receives a list of arguments that the entry point has already split at NUL bytes. It builds the start-up argument from that list, compares it with the expected join, and then passes that one value to `WithoutQuotes` and `IsBlank`. These two functions are therefore tested only through `StartupArgument`, although their declarations accept any `QByteArray` and promise a result for any text.

This has two consequences. First, the joined text cannot contain a NUL byte, because NUL is the separator. A `WithoutQuotes` that handled its argument as a C string and stopped at the first NUL would satisfy every present check. Second, the start-up argument leaves out the program's own name, so the bytes before the first NUL never reach either function. An input without any NUL is only a program name, and then both functions see an empty text.

Take the three-byte input of a double quote, a blank and a double quote. Today it becomes a one-element list, so `Argument` is empty, `WithoutQuotes` returns an empty text and `IsBlank` is expected to be true. With the whole input checked as well, `WithoutQuotes` must return a single blank for those three bytes. `IsBlank` must be false for the three bytes themselves and true for the single blank that remains.

A second example is `app`, NUL, `a"`, NUL, `b`, which is eight bytes long. The present checks see the joined text `a" b` and expect `a b` after the quote is removed. The new check also passes all eight bytes and expects seven back, with both NUL bytes still in place. An implementation that stopped at the first NUL would return only `app`, and the comparison would fail.

The raw bytes are needed inside `Check`, since only there is it settled whether the program works on `QByteArray` or on `QString`. I let `Check` take the input as a `std::string` and call `SplitAtNul` itself, so the entry point only converts the fuzzer's pointer and size. The alternative is to keep the list parameter and glue the arguments together again with NUL bytes, but that rebuilds something the entry point already had.

Each branch would now need the same property checks twice, once for the joined text and once for the whole input. I put them in one template, `CheckText`, which computes its expectations from the value it is given. For the joined text this is as strict as before, because `Check` first requires `Argument` to equal `Expected`, and `FUZZ_CHECK` aborts if it does not. After that, an expectation derived from `Argument` is the same as one derived from `Expected`.

The two text types differ in one respect. The byte branch compares in `std::string`, while the other branch compares `QString` values directly. A small template, `Plain`, covers this: it copies a `QByteArray` into a `std::string` using its explicit size, so NUL bytes survive, and returns a `QString` as it is. I prefer one template to a pair of overloads, because the overload for the interface that the program does not have could be reported as an unused function.

The branch for the missing interface must still never be compiled. `CheckText(Argument)` is safe, since the type of `Argument` already depends on `Pointers`. The text built from `Bytes` has a fixed type, so I pass it through `Dependent<Pointers>`, as the `QStringList` branch already does with `List`. The temporary lives until the end of the full expression, so the reference that `Dependent` returns stays valid throughout the call. In the `QString` branch the whole input is decoded with `QString::fromUtf8` and an explicit length, and the expectation comes from the decoded text, so malformed UTF-8 cannot cause a false alarm.

I also check `IsBlank` on the result of `WithoutQuotes`. A text made only of quotes and blanks is not blank before the quotes are removed but is blank afterwards, and the present checks never ask about that second state. The program probably asks exactly this when it decides whether there is a path to open, though I would have to confirm that. The expected value follows from the two declared contracts, including the empty text that is left when there were only quotes, which `IsBlank` is documented to accept.

The input format stays the same, so any saved inputs keep their meaning as argument lists and simply gain a second use. The comment describing the input needs to mention that second use. For seeds, the two inputs above are worth pinning down, together with an empty input and one made only of double quotes. The expectations rest on what the header promises for any text, so a correct program should pass them all, but the target still has to be built and run to confirm it.

@@ -9,6 +9,9 @@
 // as UTF-8); the target checks whichever of the two the program has.
 //
 // Input: the argument list, program name first, separated by NUL bytes.
+// WithoutQuotes and IsBlank are checked on the joined arguments and also on
+// the whole input taken as one text, so that they meet NUL bytes too, and
+// more than an empty text when the input has no separator.
 
 #include <QByteArray>
 #include <QString>
@@ -70,6 +73,31 @@
   return Value;
 }
 
+// Value in the type its expectation is written in: the bytes of a QByteArray
+// as a std::string, a QString as it is.
+template <class Text>
+auto Plain(const Text& Value) {
+  if constexpr (std::same_as<Text, QByteArray>) {
+    return std::string(Value.constData(), static_cast<std::size_t>(Value.size()));
+  } else {
+    return Value;
+  }
+}
+
+// WithoutQuotes and IsBlank on Value, which may hold any characters, NUL
+// included. IsBlank is asked twice, before and after the quotes are removed:
+// a text of quotes and blanks is blank only without its quotes.
+template <class Text>
+void CheckText(const Text& Value) {
+  const auto Given = Plain(Value);
+  const auto Expected = QuotesRemoved(Given);
+  const auto Unquoted = WithoutQuotes(Value);
+  FUZZ_CHECK(Plain(Unquoted) == Expected, "every double quote removed, nothing else");
+  FUZZ_CHECK(IsBlank(Value) == AllBlanks(Given), "blank exactly when only blanks");
+  FUZZ_CHECK(IsBlank(Unquoted) == AllBlanks(Expected),
+             "blank without its quotes exactly when only blanks are left");
+}
+
 // The start-up argument as bytes from main's argument list.
 template <class Pointers>
 concept TakesArgv = requires(int Count, Pointers Arguments) {
@@ -77,7 +105,8 @@
 };
 
 template <class Pointers>
-void Check(const std::vector<std::string>& Arguments) {
+void Check(const std::string& Bytes) {
+  const std::vector<std::string> Arguments = SplitAtNul(Bytes);
   if constexpr (TakesArgv<Pointers>) {
     std::vector<const char*> Argv;
     for (const std::string& Argument : Arguments) Argv.push_back(Argument.c_str());
@@ -85,13 +114,10 @@
     const auto Argument =
         StartupArgument(static_cast<int>(Arguments.size()), Pointers(Argv.data()));
     const std::string Expected = Joined(Arguments);
-    const std::string Got(Argument.constData(), static_cast<std::size_t>(Argument.size()));
-    FUZZ_CHECK(Got == Expected, "the arguments joined by single blanks");
-    const auto Unquoted = WithoutQuotes(Argument);
-    FUZZ_CHECK(std::string(Unquoted.constData(), static_cast<std::size_t>(Unquoted.size())) ==
-                   QuotesRemoved(Expected),
-               "every double quote removed, nothing else");
-    FUZZ_CHECK(IsBlank(Argument) == AllBlanks(Expected), "blank exactly when only blanks");
+    FUZZ_CHECK(Plain(Argument) == Expected, "the arguments joined by single blanks");
+    CheckText(Argument);
+    CheckText(Dependent<Pointers>(
+        QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size()))));
   } else {
     QStringList List;
     std::vector<QString> Texts;
@@ -102,15 +128,15 @@
     const auto Argument = StartupArgument(Dependent<Pointers>(List));
     const QString Expected = Joined(Texts);
     FUZZ_CHECK(Argument == Expected, "the arguments joined by single blanks");
-    FUZZ_CHECK(WithoutQuotes(Argument) == QuotesRemoved(Expected),
-               "every double quote removed, nothing else");
-    FUZZ_CHECK(IsBlank(Argument) == AllBlanks(Expected), "blank exactly when only blanks");
+    CheckText(Argument);
+    CheckText(Dependent<Pointers>(
+        QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()))));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  Check<const char* const*>(SplitAtNul(std::string(reinterpret_cast<const char*>(Data), Size)));
+  Check<const char* const*>(std::string(reinterpret_cast<const char*>(Data), Size));
   return 0;
 }
